On window managers that place a window's client rather than its frame, a window's frame can come from several sources or be a mere assumption, and nothing records which. Make that choice traceable on request, before and after showing, so a misplaced window can be diagnosed. Keep it silent by default and leave placement unchanged.

`ClientPlaceWindowSystem::frameInDisplayPixels` tries `reportedFrame`, then `reparentingFrame`, and finally returns `untoldFrame_`. Its `frameBeforeShowing` makes a similar choice between the answer to `requestedFrame` and `untoldFrame_`. In both, the caller receives bare margins and the source is lost. The same frame places the window and keeps it on the screen, so a wrong one shows up as a window that is off by a title bar, with no hint of which source misled it.

I log at the point where each choice is made, because only there is the source still known. Logging in the callers would show the margins but not their origin. A Qt logging category fits, since the file already builds on Qt. I give it the `QtInfoMsg` threshold, which leaves its debug messages off until a logging rule enables them. This matters because the frame may well be looked up often. An assumed frame is also a normal outcome on some desktops, so a warning would be wrong.

Suppose `untoldFrame_` is (0, 37, 0, 0) and both lookups come back empty. Today the function returns those margins silently. With the category enabled, it returns the same margins and also writes the window id, "frame assumed" and `QMargins(0, 37, 0, 0)`. If the window manager reports (2, 24, 2, 2), the result is again the same, and the line says "frame reported". Before showing, an empty answer is logged as "assumed" and any other as "requested".

The logged margins are in the display's pixels, before `inLogicalPixels` rounds them, so they can be compared directly with what X tools print. `requestedFrame` returns empty both when the window manager does not offer the request and when it answers too late, so the message cannot tell these two apart. A test should pin down that the returned margins are the same with the category on and off, and that each source produces its own wording.

@@ -6,6 +6,7 @@
 
 #include "x11display.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,11 @@
 
 namespace traven {
 namespace {
+
+// Tells which frame a window is taken to have, and where it comes from, in
+// the display's pixels; silent unless Qt's logging rules turn it on
+// (traven.windowframe.debug=true).
+Q_LOGGING_CATEGORY(lcWindowFrame, "traven.windowframe", QtInfoMsg)
 
 // A frame in the display's pixels in the window's logical pixels, rounded
 // out, so that a frame kept inside the screen is wholly inside.
@@ -57,10 +63,15 @@
 
 QMargins ClientPlaceWindowSystem::frameInDisplayPixels(const QWidget& window) const
 {
-    if (const QMargins reported = reportedFrame(window.winId()); !reported.isNull())
+    if (const QMargins reported = reportedFrame(window.winId()); !reported.isNull()) {
+        qCDebug(lcWindowFrame) << "window" << window.winId() << "frame reported" << reported;
         return reported;
-    if (const QMargins drawn = reparentingFrame(window.winId()); !drawn.isNull())
+    }
+    if (const QMargins drawn = reparentingFrame(window.winId()); !drawn.isNull()) {
+        qCDebug(lcWindowFrame) << "window" << window.winId() << "frame drawn" << drawn;
         return drawn;
+    }
+    qCDebug(lcWindowFrame) << "window" << window.winId() << "frame assumed" << untoldFrame_;
     return untoldFrame_;
 }
 
@@ -72,7 +83,10 @@
 QMargins ClientPlaceWindowSystem::frameBeforeShowing(const QWidget& window) const
 {
     const QMargins requested = requestedFrame(window.winId(), kFrameAnswerMs);
-    return inLogicalPixels(requested.isNull() ? untoldFrame_ : requested, window);
+    const QMargins frame = requested.isNull() ? untoldFrame_ : requested;
+    qCDebug(lcWindowFrame) << "window" << window.winId() << "before showing: frame"
+                           << (requested.isNull() ? "assumed" : "requested") << frame;
+    return inLogicalPixels(frame, window);
 }
 
 std::unique_ptr<QObject> ClientPlaceWindowSystem::watchFrame(const QWidget& window,
